Two devices of the same model can report the same name, for example two identical webcams. The device panel then lists two identical rows, and the closed drop-down shows the same text whichever one is selected, so a user cannot tell which camera, speaker or microphone is chosen. Devices that share a name should be told apart by a number: the first keeps its name, the next reads "USB Camera (2)", and so on, without taking a name that another listed device already has. The menu and the closed field must agree. Unique names, unnamed devices, ids and order stay as they are.

The panel's entry hands its options to QML in two ways. `optionList()` passes `options` straight to `settingsDeviceOptionList`, which makes the rows of the menu, and `shownLabel()` looks the label up in the same `options` through `settingsDeviceOptionLabelFor`. Neither of them looks at whether a label occurs more than once. The labels come from `entry.options`, which `mapDeviceEntry` copies unchanged, so whatever names the devices report are the names the user reads.

That is a real gap for two devices of one model. Take a camera list with `cam-1` and `cam-2`, both labelled "USB Camera". Today `optionList()` gives two rows that differ only in their `id`, which is probably not drawn. With `cam-2` selected, `shownLabel()` gives "USB Camera", and with `cam-1` selected it gives "USB Camera" as well. The user can switch between the two, but nothing in the text says which one is active.

The options already carry distinct ids, so selection itself works and only the presentation is ambiguous. Showing the id would resolve the ambiguity, but device ids are usually long and mean nothing to a reader. A number after the repeated name is short and needs no translated text. I keep the first device's name plain and count from 2, so a list without repeated names looks exactly as it does today.

The next question is where the numbers are added. Rewriting the labels in `mapDeviceEntry` would need only one call, but that function is documented as giving the entry's options, and its callers may rightly compare `data.options` with `entry.options`. I therefore leave the stored options alone and number the labels where they leave for QML. This has a second advantage: an entry that is filled in directly, without `mapDeviceEntry`, behaves the same way.

The cost is that two readers must apply the same rule. If only the menu were numbered, the user would pick "USB Camera (2)" and then see "USB Camera" in the closed field, which is worse than today. Both readers therefore go through one helper, `withDistinctLabels`, which takes the whole option list and returns it with the labels adjusted. `shownLabel()` also needs the whole list, because the number of one option depends on the options before it. The lookup by `shownId()` stays, so the shown id and the shown label still belong to the same option.

With the same two cameras, the new `optionList()` gives "USB Camera" for `cam-1` and "USB Camera (2)" for `cam-2`. With `cam-2` selected, `shownLabel()` gives "USB Camera (2)", and with `cam-1` selected it still gives "USB Camera". The ids and the order of the options are untouched, so a choice that comes back from the menu carries the same id as before.

A plain counter is not quite enough, because a device may already report a name that ends in such a number. Take the labels "USB Camera", "USB Camera", "USB Camera (2)" and "USB Camera". A plain counter would turn the second label into "USB Camera (2)", which collides with the third. The helper first collects every given label in a set and steps over any number whose result is in that set. The four labels become "USB Camera", "USB Camera (3)", "USB Camera (2)" and "USB Camera (4)", and the device that brought its own number keeps its name.

Checking against the given labels is sufficient, so I do not also record the generated ones. Two generated labels could be equal only if both the name and the number were equal, since the suffix is always a space and a number in brackets at the very end. The counter is kept per name and only grows, so the same number is never used twice for one name. The search also ends, because the set is finite and each step tries a new number.

Unnamed devices need a decision. An empty label that occurs twice would otherwise become " (2)", which is a number attached to nothing. I leave empty labels as they are, because giving such devices a name is a separate question with its own wording. The lookup also returns an empty text when there is no option to show, and that remains so: an empty list passes through the helper unchanged.

The comparison is exact, so names that differ in case or in a trailing space count as different and are shown as reported. The number follows the position in the list. If the first of two equal devices is unplugged, the remaining one becomes the first and loses its number after the next load of the options. I accept that, because the number only has to separate the rows that are on screen together, and the stored choice is the id, never the label.

Equality of the panel data needs no attention. The numbered labels are computed purely from `options`, and `options` takes part in the defaulted comparison, so a list that changes any number also makes the data differ. The added work per read is a copy of the list and at most two passes over it with a few set and map lookups. For the handful of devices a machine has, that is small enough that storing the result would only add state to keep in step.

A test should build an entry with two options of equal label and check both readers for each selection, so that the menu and the field cannot drift apart. A second case should use the four-label list and expect the numbers 3 and 4 around the name that already ends in "(2)". Two more cases are worth pinning down: repeated empty labels stay empty, and `mapDeviceEntry` still returns options equal to those of the entry it was given. Lists with unique labels, such as one that holds "System Default Microphone" once, must read exactly as before.

@@ -5,11 +5,18 @@
  * whose keys are members that rebuild() and the preview callbacks set. One effect starts and stops
  * the holder's work, the other attaches the camera preview. Operations are spawned without
  * waiting, so their outcome shows only through a later rebuild.
+ *
+ * Devices that report the same name are numbered for display, in the menu and in the closed field
+ * alike. The panel data itself keeps the names as the holder gave them.
  */
 #include "feature/parts/settings/device/device_panel_controller.h"
 
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "feature/cubits/settings_cubit_state.h"
 #include "feature/cubits/settings_state_controller.h"
@@ -27,9 +34,42 @@
     return id ? QVariant(QString::fromStdString(*id)) : QVariant::fromValue(nullptr);
 }
 
+// "USB Camera" and 2 give "USB Camera (2)".
+std::string numberedLabel(const std::string& label, int number) {
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// The options with repeated labels made distinct: the first option of a label keeps it, the later
+// ones are numbered from 2 in list order. Ids and order stay, and so do empty labels, where a
+// number would stand alone.
+std::vector<DeviceOption> withDistinctLabels(std::vector<DeviceOption> options) {
+    std::set<std::string> given;
+    for (const DeviceOption& option : options) given.insert(option.label);
+    // The usual case: no label repeats.
+    if (given.size() == options.size()) return options;
+
+    // The number last used for each label; the plain label counts as 1.
+    std::map<std::string, int> lastNumber;
+    for (DeviceOption& option : options) {
+        if (option.label.empty()) continue;
+        int& number = lastNumber[option.label];
+        if (++number == 1) continue;
+        // A device may itself be called "USB Camera (2)": it keeps that name, and the number is
+        // passed over here. Two labels made here never collide, as they differ in the name or in
+        // the number.
+        std::string label = numberedLabel(option.label, number);
+        while (given.contains(label)) label = numberedLabel(option.label, ++number);
+        option.label = std::move(label);
+    }
+    return options;
+}
+
 }  // namespace
 
-QVariantList SettingsDeviceEntryData::optionList() const { return settingsDeviceOptionList(options); }
+// The rows of the menu; shownLabel() numbers repeated names by the same rule.
+QVariantList SettingsDeviceEntryData::optionList() const {
+    return settingsDeviceOptionList(withDistinctLabels(options));
+}
 
 QVariant SettingsDeviceEntryData::selectedIdValue() const { return idValue(selectedDeviceId); }
 
@@ -45,9 +85,11 @@
 QVariant SettingsDeviceEntryData::shownIdValue() const { return idValue(shownId()); }
 
 // The label is looked up by shownId(), not by selectedDeviceId, so the shown id and label always
-// belong together.
+// belong together. The whole list is numbered first, because an option's number depends on the
+// options before it; the closed field then reads like the option's row in the menu.
 QString SettingsDeviceEntryData::shownLabel() const {
-    return QString::fromStdString(settingsDeviceOptionLabelFor(options, shownId()));
+    const std::vector<DeviceOption> shown = withDistinctLabels(options);
+    return QString::fromStdString(settingsDeviceOptionLabelFor(shown, shownId()));
 }
 
 // With two options and enabled true, this is still false while isLoadingOptions is set.
@@ -58,6 +100,7 @@
 SettingsDeviceEntryData mapDeviceEntry(const DeviceEntryState& entry, bool enabled,
                                        const std::optional<std::string>& preferredId) {
     SettingsDeviceEntryData data;
+    // The labels stay as the holder gave them; optionList() and shownLabel() number repeated ones.
     data.options = entry.options;
     data.selectedDeviceId = DeviceCubit::resolveSelectedDeviceId(entry.options, preferredId);
     data.isLoadingOptions = entry.isLoadingOptions;
